The two tests that listen to the static events in TORVA_Events pair each Subscribe with a hand-written Unsubscribe, and most of those come at the very end of the test. Their handlers refer to local vectors, so if a test is left early, the hub keeps handlers that point at dead locals, and a later announcement would call them. In these two tests, please have a subscription end together with the scope that uses it, without a separate clean-up call to remember. The existing checks and their expected values should stay as they are.

Both tests manage their subscriptions by hand. HubCallsEachSubscriptionInOrder keeps three handles, a, b and again, and passes each one back to TORVA_Events::OnBehaviorChanged.Unsubscribe. VehiclesAnnounceThemselvesUnlessAnAIDrivesThem keeps s and d and gives them back to two different events in its last two statements. That makes five Subscribe calls and five matching Unsubscribe calls, and each pair has to agree on both the event and the handle.

The clean-up matters because of lifetimes. The events are static members and outlive any single test, while every handler here captures a local vector by reference: calls, spawned or destroyed. The comment in the hub test says that the callbacks must be removed before the vector goes out of scope. At present only the position of the Unsubscribe calls ensures that, so it holds only when execution reaches the end of the test body.

Nothing in these lines returns early today, since the checks are EXPECT macros and carry on after a failure. An exception, or an ASSERT added later, would skip the last statements. The fixture's TearDown then destroys the engine, and the vehicles probably announce their destruction on the way out. With d still subscribed, that announcement would push into a vector that no longer exists, and the real failure would be buried under a crash, perhaps in a later test.

I therefore tie each subscription to an object whose destructor unsubscribes it. ScopedSubscription takes the event and the handler, subscribes in its constructor, and keeps a reference to the event next to the handle. Since the event is named once, a handle can no longer be returned to the wrong event. In both tests the vectors are declared before the subscriptions, and locals are destroyed in reverse order, so each handler is gone before the vector it refers to. The comment on the class states that ordering rule, because it is the one thing a user of the class still has to get right.

The other obvious place for the clean-up is the fixture's TearDown, with the handles kept as members. I decide against it because TearDown runs after the test body's locals are gone, which leaves a gap in which the handlers already dangle. The fixture would also need a handle member for every event that any test listens to. A scope inside the test body fits the lifetime of the captured vectors exactly.

I do not want to spell out the type of the handle, because the tests have only ever held it with const auto. The class takes the event type and the handler type as template parameters, deduces both from the constructor arguments, and declares the handle with decltype of the Subscribe call. The member is const, as the locals are now, so Unsubscribe receives the same kind of argument as before. Copying is deleted, because a copy would unsubscribe the same handle a second time. std::move and std::declval need the utility header, so I include it directly.

The hub test has one subscription that must end halfway through, and an inner block expresses that. Inside the block three subscriptions exist, and one Event_OnBehaviorChanged call gives calls the value 1, 2, 1. When the block closes, the extra subscription ends, calls is cleared, and the next announcement gives 1, 2. The present code gets the same two results with an explicit Unsubscribe(again) between the announcements. The case still proves that removing one of two identical handlers leaves the other in place, so the check loses nothing.

In the vehicle test, switching car off and on must still leave exactly one entry in destroyed and one in spawned, both of them car. After the two vectors are cleared, switching the AI vehicle on and off must leave both empty. The subscriptions live until the end of the test body in either version, so they cover the same announcements, and only the final pair of Unsubscribe calls becomes unnecessary.

Two details of order do change. The two lasting hub subscriptions now end in reverse order of creation, which no check observes. They are also still alive when Event_OnVehicleChanged is raised at the end of the hub test, whereas today they are already gone. They listen to OnBehaviorChanged, and Event_OnVehicleChanged invokes only OnVehicleChanged, so that event still has no listener from this test and the remark beside the call stays true.

No new test case is needed. The hub test already pins down the part that could go wrong: if the destructor failed to unsubscribe, the second announcement would record 1, 2, 1 instead of 1, 2, and the existing EXPECT_EQ would fail. I also name the two lasting hub subscriptions first and second, so that the comment about the repeated one can refer to the first by name.

@@ -14,6 +14,7 @@
 #include "vehicle/core/TORVA_TryGetComponentInChildren.h"
 #include "vehicle/core/TORVA_UpgradeComponent.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
     // Runs on from creation and is not cleared, so a test compares it with an earlier reading
     // instead of with a fixed number.
     int initialized = 0;
+};
+
+// Subscribes a handler to one of the hub's events and unsubscribes it when the scope ends. The hub
+// is static and outlives the test, while the handlers here hold references to local vectors.
+// Declare it after whatever its handler refers to: locals are destroyed in reverse order, so the
+// handler is gone first.
+template <class Event, class Handler>
+class ScopedSubscription {
+public:
+    ScopedSubscription(Event& event, Handler handler)
+        : event_(event), handle_(event.Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(handle_); }
+    // A copy would unsubscribe the same handle again.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Event& event_;
+    const decltype(std::declval<Event&>().Subscribe(std::declval<Handler>())) handle_;
 };
 
 } // namespace
@@ -321,28 +341,27 @@
 
 TEST_F(FrameworkTest, HubCallsEachSubscriptionInOrder) {
     std::vector<int> calls;
-    const auto a = TORVA_Events::OnBehaviorChanged.Subscribe([&] { calls.push_back(1); });
-    const auto b = TORVA_Events::OnBehaviorChanged.Subscribe([&] { calls.push_back(2); });
-    // Does the same as the first subscription but has its own handle. Removing it must leave the
-    // first in place, which gives 1, 2 afterwards.
-    const auto again = TORVA_Events::OnBehaviorChanged.Subscribe([&] { calls.push_back(1); });
-    TORVA_Events::Event_OnBehaviorChanged();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
-    TORVA_Events::OnBehaviorChanged.Unsubscribe(again);
+    const ScopedSubscription first(TORVA_Events::OnBehaviorChanged, [&] { calls.push_back(1); });
+    const ScopedSubscription second(TORVA_Events::OnBehaviorChanged, [&] { calls.push_back(2); });
+    {
+        // Does the same as the first subscription but has its own handle. Its removal at the end of
+        // this block must leave the first in place, which gives 1, 2 afterwards.
+        const ScopedSubscription again(TORVA_Events::OnBehaviorChanged, [&] { calls.push_back(1); });
+        TORVA_Events::Event_OnBehaviorChanged();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    }
     calls.clear();
     TORVA_Events::Event_OnBehaviorChanged();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    // The hub is static and outlives the test, while these callbacks hold a reference to the local
-    // vector. They must be removed before it goes out of scope.
-    TORVA_Events::OnBehaviorChanged.Unsubscribe(a);
-    TORVA_Events::OnBehaviorChanged.Unsubscribe(b);
     TORVA_Events::Event_OnVehicleChanged(); // nobody listening: nothing happens
 }
 
 TEST_F(FrameworkTest, VehiclesAnnounceThemselvesUnlessAnAIDrivesThem) {
     std::vector<TORVA_CarController*> spawned, destroyed;
-    const auto s = TORVA_Events::OnTORVASpawned.Subscribe([&](TORVA_CarController* c) { spawned.push_back(c); });
-    const auto d = TORVA_Events::OnTORVADestroyed.Subscribe([&](TORVA_CarController* c) { destroyed.push_back(c); });
+    const ScopedSubscription onSpawned(TORVA_Events::OnTORVASpawned,
+                                       [&](TORVA_CarController* c) { spawned.push_back(c); });
+    const ScopedSubscription onDestroyed(TORVA_Events::OnTORVADestroyed,
+                                         [&](TORVA_CarController* c) { destroyed.push_back(c); });
 
     // The subscriptions were made after the car was built, so only this off and on is recorded:
     // one destroyed, then one spawned.
@@ -366,7 +385,4 @@
     aiRoot->SetActive(false);
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(destroyed.empty());
-
-    TORVA_Events::OnTORVASpawned.Unsubscribe(s);
-    TORVA_Events::OnTORVADestroyed.Unsubscribe(d);
-}
+}
